Copying a picture file in a file manager and pasting it into the editor does not give a picture. The clipboard then holds only the file's address, and our picture read answers "nothing there". People expect the picture itself, as when they copy it from an image program.

When a single local PNG, JPEG, GIF, WebP or BMP file has been copied, the picture read should return that picture as PNG bytes, upright if the file records a rotation. Several copied files, other kinds of file and files over 64 MiB should still read as no picture. Clipboards that already yield a picture must keep yielding the same one.

`readImage` knows two sources today. PNG data on the clipboard is handed on as it is, and any other picture the platform offers is decoded to a `QImage` and encoded as PNG. When `hasImage()` is false, the function returns `std::nullopt` at once. A file manager typically puts an address such as `file:///tmp/chart.png` on the clipboard and no pixels, so a copied picture file ends at exactly that early return.

The interface promises "the picture as PNG file bytes", and paste asks for it through `ScrivletClipboard`. From the user's side a copied picture file is a picture, so this backend is the right place to resolve it. The caller keeps asking one question, and it needs no knowledge of addresses, file access or image formats. No header has to change, because the return type already says everything that is needed.

I put the copied file last, after the PNG data and after the decoded picture. Wherever one of those two sources gives bytes today, it gives the same bytes afterwards. The price is that a program which offers a small preview next to the file address still yields the preview. Putting the file first would improve that case, but it would change results that callers already get, so I leave the order alone.

The three early returns in the decoded branch have to go, because they would stop the read before it reaches the file. `hasImage()` becomes a condition around the encoding, and a null picture or a failed encoding falls through to the file instead of ending the read. The encoding itself moves into `encodeAsPng`, since a decoded file needs the same steps as a decoded clipboard picture. It keeps the null check, the buffer and the check on `save`.

The interface can return one picture only. If three files are copied, returning the first would silently drop the other two, and the user would have no hint why. I therefore accept exactly one address and answer `std::nullopt` for any other count, which is also what such a clipboard gives today when it carries no picture data. The address must be local as well, because a web address on the clipboard is a link and must not start a download.

For the type of the file I look at the content and not at the ending of its name. `QMimeDatabase::mimeTypeForData` on the file's bytes gives a name such as `image/jpeg`, so a JPEG saved under a wrong ending still works, and a text file renamed to `.png` is refused. I could let `QImageReader` accept whatever it can decode, but its set of formats depends on the installed plugins and may include document types that nobody means as a picture.

The file dialog already names the types that matter: PNG, JPEG, GIF, WebP and BMP. I move those five into `pictureMimeTypes()` and use the list in both places, so that pasting and picking agree on what a picture is. The dialog appends `application/octet-stream` itself, which keeps its filters the same and in the same order. That sixth entry must stay out of the shared list, because it stands for all files and not for a picture type.

A PNG file should come back byte for byte, in line with how PNG data from the clipboard is treated. I still decode it first and return `std::nullopt` if that fails, because the type is judged from the content's signature, which a damaged file can also carry. The other four types are encoded from the decoded picture. For an animated GIF this means one still frame, which is unavoidable when the result has to be an ordinary PNG.

JPEG files need one more step. Cameras often store the pixels sideways and record the rotation in the metadata. `encodeAsPng` writes only the pixels of the `QImage`, so the picture would come out lying on its side. Calling `setAutoTransform(true)` on the reader applies the rotation while decoding. I leave the metadata of a PNG file untouched, since its bytes are handed on whole.

The read runs on the calling thread and answers at once, so a huge file would hold up the editor. I set the limit at 64 MiB, which is 67108864 bytes: a file of exactly that size is still read, and one byte more makes it count as no picture. The size is checked before the file is opened. `isFile()` is checked at the same point and excludes folders and pipes, where a read might never end.

Take a clipboard with the single address `file:///tmp/chart.png`, a valid PNG file, and no picture data. Under the present lines `hasImage()` is false and the result is `std::nullopt`. Under the new lines `readCopiedPicture` finds one local address, the content type is `image/png`, the picture decodes, and the result is the exact bytes of the file.

Now take `file:///tmp/photo.jpg`, stored as 4000 by 3000 pixels with a recorded quarter turn. Today the answer is again `std::nullopt`. Afterwards it is a PNG of 3000 by 4000 pixels. If `file:///tmp/chart.png` is copied together with it, there are two addresses, and the result remains `std::nullopt`. The same holds if the file is deleted between copying and pasting, because `isFile()` is then false.

One visible consequence lies with the callers. A clipboard with a copied picture file often carries the path as plain text too, and the text read does not change. How paste weighs a picture against text still has to be checked, but it probably prefers the picture, since it already meets clipboards that hold both. In that case the path no longer lands in the note, which is the purpose of this work.

Tests can put a `QMimeData` with `setUrls` on the clipboard and use small files in a temporary directory. They should pin down identical bytes for a PNG, a decodable PNG for a BMP, and no picture for two files, for a text file named `.png` and for a web address. One more case should offer picture data together with a file address and expect the picture data to win, because that protects the clipboards that work today.

@@ -2,8 +2,9 @@
  * Backs the editor's clipboard, link and file dialog interfaces with Qt. installDesktopServices
  * registers one static object for each, so the registered addresses stay valid after it returns.
  * Clipboard reads answer at once, with nullopt for "nothing there", while the file dialog answers
- * later through a future. The question before opening several links is a replaceable function,
- * filled in only when it is still empty.
+ * later through a future. A picture file copied in a file manager reads as the picture itself. The
+ * question before opening several links is a replaceable function, filled in only when it is still
+ * empty.
  */
 #include "infra/qt/desktop_services.h"
 
@@ -17,9 +18,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
@@ -27,6 +32,74 @@
 namespace scrivlet {
 
 namespace {
+// The largest copied file that is read as a picture, 64 MiB. Clipboard reads answer at once, so a
+// bigger file counts as no picture instead of holding up the editor.
+constexpr qint64 maxCopiedPictureBytes = 64 * 1024 * 1024;
+
+// The picture types the editor knows by name: the file dialog filters by them, and a copied file
+// counts as a picture when its content is of one of them.
+QStringList pictureMimeTypes()
+{
+    return {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+            QStringLiteral("image/webp"), QStringLiteral("image/bmp")};
+}
+
+// The picture as PNG file bytes; nullopt for a null picture or one that cannot be encoded.
+std::optional<QByteArray> encodeAsPng(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    // The buffer writes straight into `bytes`, which is declared first so that it outlives the
+    // buffer.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture in a file as PNG file bytes: a PNG file as it is, the other picture types encoded
+// afresh. The content decides the type, not the ending of the name.
+std::optional<QByteArray> readPictureFile(const QString& path)
+{
+    // Folders and pipes are no files here; reading a pipe might never end.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxCopiedPictureBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!pictureMimeTypes().contains(type))
+        return std::nullopt;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras record a rotation beside the pixels. Encoding keeps only the pixels, so the
+    // rotation is applied to them here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A damaged file can still begin like a picture.
+    if (image.isNull())
+        return std::nullopt;
+    if (type == QStringLiteral("image/png"))
+        return bytes;
+    return encodeAsPng(image);
+}
+
+// The picture of a file copied in a file manager, which offers the file's address and not its
+// content. Only one picture can be handed on, so several files give nullopt rather than the first
+// of them.
+std::optional<QByteArray> readCopiedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return readPictureFile(urls.first().toLocalFile());
+}
+
 class QtClipboardBackend final : public ScrivletClipboard::Backend
 {
 public:
@@ -48,6 +121,8 @@
         return data->html();
     }
     // PNG data is handed on as it is; any other picture the platform offers is encoded as PNG.
+    // A copied picture file comes last, so it never takes the place of a picture that is itself on
+    // the clipboard.
     std::optional<QByteArray> readImage() override
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -61,19 +136,11 @@
             if (!bytes.isEmpty())
                 return bytes;
         }
-        if (!data->hasImage())
-            return std::nullopt;
-        const auto image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull())
-            return std::nullopt;
-        QByteArray bytes;
-        // The buffer writes straight into `bytes`, which is declared first so that it outlives the
-        // buffer.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return std::nullopt;
-        return bytes;
+        if (data->hasImage()) {
+            if (auto encoded = encodeAsPng(qvariant_cast<QImage>(data->imageData())))
+                return encoded;
+        }
+        return readCopiedPicture(*data);
     }
 };
 
@@ -102,10 +169,8 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Qt shows "application/octet-stream" as the filter for all files, so a picture with an
         // unusual ending can still be chosen.
-        dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                    QStringLiteral("image/gif"), QStringLiteral("image/webp"),
-                                    QStringLiteral("image/bmp"),
-                                    QStringLiteral("application/octet-stream")});
+        dialog->setMimeTypeFilters(pictureMimeTypes()
+                                   << QStringLiteral("application/octet-stream"));
         // Runs while the dialog still exists, which selectedFiles needs. Cancelling also gives a
         // result, one with nothing put into its paths.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [promise, dialog](int result) {
